The station sync test spells out its conversation with the stations by hand. Asking a station for an employee's state or for its bulletins is written three times, and the three places do not agree on how to skip earlier output. If a later question forgets to skip it, the check can pass or fail on an old answer. The waits that both stations must meet are also written once per station. State each of these exchanges in one place, so that new questions are safe by default. Keep the existing checks, and let a failed comparison still tell which station was wrong.

The test asks a station something in three places, and each one is a small protocol written by hand: remember how many lines the station has printed, send the command, then wait for a line that starts with that command. The first `state E0002` question leaves out the remembering, the second stores the position in `afterTree`, and the `bulletins` question stores it in `from` inside a lambda. These are three spellings of the same exchange, and only two of them are safe to copy.

The difference matters because `DriverProcess` keeps every line it has read, and `waitLine` searches from index 0 unless it is told otherwise. The first `state E0002` question works because station B has not been asked for that state before. Someone who copies that pair of lines further down the test gets the earlier answer back at once, without waiting for the new one. Nothing in the call hints at this.

Take the second state question as an example. By then B's lines contain `state E0002 0` and, later, `tree E0002 1`. With `afterTree` passed, the search begins behind both and finds `state E0002 1`, as expected. Without it, `waitLine("state E0002")` returns `state E0002 0` and the comparison fails, although the station is right. A question that expects the old value would instead pass wrongly. With `askStation(b, "state E0002")` the position is always taken immediately before the command is sent, so the result is `state E0002 1` and there is no position to forget.

I therefore want one function that takes a station and a command, and returns the first line from that moment on that starts with the command. It suits both `state E0002` and `bulletins`, because their answers begin with the command text. It does not suit `checkin E0002`, whose answer begins with `ack`, so that exchange keeps its own `send` and `waitLine`. The comment on the function has to state this condition, since a command with another kind of answer would simply wait until the time limit and give an empty string.

The second repetition is the pair of comparisons for A and B, once after the start with `synced` and once after the server adds `E0200`. The obvious answer is a loop with `QCOMPARE` in its body, as the bulletin check at the end already loops over both stations. I decide against that here. Today the line number of a failed `QCOMPARE` tells which station was wrong, and a loop would give both stations the same line number.

Instead, a second function waits at each station in turn and returns the lines it finds as a `QStringList`, which a single `QCOMPARE` checks against the expected list. If A prints `tree E0200 0` and B prints nothing in time, the present code fails on B's own line. The new comparison sees `tree E0200 0` followed by an empty string, and Qt Test reports the index of the first difference, which is 1 and therefore B. The order comes from one `stations` list, declared beside the first check, so the index has the same meaning in both comparisons.

One cost is that a failing run may take longer. When A misses its line, the function still waits at B before the comparison runs, so the two waits can add up. This affects failures alone, since `waitLine` ends as soon as the line arrives. I accept it, because the result then covers both stations instead of stopping at the first.

The bulletin check keeps its outer `qWaitFor`. The edit reaches the stations asynchronously and the test asks again until the new title appears, so each attempt needs a fresh position. `askStation` takes one per call, which is what the lambda does now with `from`. The loop can use the same `stations` list, and its check stays a `QVERIFY` on `For all, revised`. The first state question now also searches from the current position instead of from 0. That gives the same answer, because the reply cannot be among the lines read before the command is sent.

No new test case is needed, because the expected values stay as they are: the `synced` line with the employee count, states 0 and 1 for `E0002`, `tree E0200 0` at both stations, and the revised bulletin title. Those comparisons are what should pin the behaviour down. I keep the two functions local to this test, since they serve this conversation and `DriverProcess` already offers the primitives they are built from.

@@ -15,6 +15,26 @@
     void checkInsAndChangesReachEveryStation();
 };
 
+// Sends command and gives the station's answer to it, never an earlier one.
+// For commands whose answer starts with the command itself (state,
+// bulletins); empty when no answer came in time.
+static QString askStation(DriverProcess &station, const QString &command)
+{
+    const qsizetype from = station.lines.size();
+    station.send(command);
+    return station.waitLine(command, from);
+}
+
+// The first line with prefix at each station, in the order of stations, so
+// that a failed comparison names the station by its index.
+static QStringList waitLineAtEach(const QList<DriverProcess *> &stations, const QString &prefix)
+{
+    QStringList found;
+    for (DriverProcess *station : stations)
+        found << station->waitLine(prefix);
+    return found;
+}
+
 void StationSyncTest::checkInsAndChangesReachEveryStation()
 {
     ServerPc pc;
@@ -25,21 +45,19 @@
 
     DriverProcess a(DriverProcess::station(running.port()));
     DriverProcess b(DriverProcess::station(running.port()));
-    QCOMPARE(a.waitLine("synced"), QString("synced %1").arg(employees));
-    QCOMPARE(b.waitLine("synced"), QString("synced %1").arg(employees));
+    const QList<DriverProcess *> stations{&a, &b};
+    const QString synced = QString("synced %1").arg(employees);
+    QCOMPARE(waitLineAtEach(stations, "synced"), QStringList({synced, synced}));
 
     // A check-in at A: stored once, A confirms it, B shows the new state.
     const int before = intOf("select count(*) from Events where EmployeeID = 'E0002'");
-    b.send("state E0002");
-    QCOMPARE(b.waitLine("state E0002"), QString("state E0002 0"));
+    QCOMPARE(askStation(b, "state E0002"), QString("state E0002 0"));
     a.send("checkin E0002");
     QVERIFY(a.waitLine("ack 0 E0002").startsWith("ack 0 E0002"));
     QCOMPARE(intOf("select count(*) from Events where EmployeeID = 'E0002'"), before + 1);
     QCOMPARE(intOf("select EventType from Events where EmployeeID = 'E0002' order by EventTime desc limit 1"), 0);
     QCOMPARE(b.waitLine("tree E0002 1"), QString("tree E0002 1"));
-    const qsizetype afterTree = b.lines.size();
-    b.send("state E0002");
-    QCOMPARE(b.waitLine("state E0002", afterTree), QString("state E0002 1"));
+    QCOMPARE(askStation(b, "state E0002"), QString("state E0002 1"));
     // A already knew from its own reply: the broadcast changes nothing there.
     QVERIFY(a.linesStartingWith("tree E0002").isEmpty());
 
@@ -51,8 +69,8 @@
     added.StartedDay = currentLocalTm();
     employeeDB->addEmployee(&added);
     inServerThread(server, [server] { server->slotAddEmployee("E0200"); });
-    QCOMPARE(a.waitLine("tree E0200"), QString("tree E0200 0"));
-    QCOMPARE(b.waitLine("tree E0200"), QString("tree E0200 0"));
+    const QString addedLine("tree E0200 0");
+    QCOMPARE(waitLineAtEach(stations, "tree E0200"), QStringList({addedLine, addedLine}));
 
     // A bulletin for everybody edited on the server.
     Bulletin forAll;
@@ -61,11 +79,9 @@
     bulletinDB->updateBulletin(&forAll);
     const int id = forAll.ID;
     inServerThread(server, [server, id] { server->slotEditBulletinForAll(id); });
-    for (DriverProcess *station : {&a, &b}) {
+    for (DriverProcess *station : stations) {
         QVERIFY(QTest::qWaitFor([&] {
-            const qsizetype from = station->lines.size();
-            station->send("bulletins");
-            return station->waitLine("bulletins", from).contains("For all, revised");
+            return askStation(*station, "bulletins").contains("For all, revised");
         }, DriverProcess::WAIT_MS));
     }
 }
